A sweeper model file cannot deliberately leave a position empty in its object lists or skin textures. A null there is reported as a mistake, and in the object lists it also loses every later entry. Accept null as an intentional gap, so later entries keep their positions.

In RefList the member is first sized to the array, then filled entry by entry, and the loop returns through r.Bad at the first entry that is not a string. A JSON null is not a string, so it counts as an error and ends the reading. That hurts lists whose positions carry meaning: goBests holds the decorations of skins 18..26, so a model without a decoration for one of those skins needs a gap there. The txtSkins loop is milder. It adds one texture per entry, so the order survives a null, but NamedAsset probably reports the null as not being a name.

Null is the natural spelling for this gap. An empty string is not available, because in a reference path it already names the root of the tree. Skipping every non-string entry would also let later paths through, but it would hide real mistakes such as a number in the list. So only null gets the new meaning, and any other wrong entry still stops the list with the same message.

Take a reference list of "A", null, "C". Today slot 0 gets its deferred path, the null is reported, and slots 1 and 2 stay empty. With the change nothing is reported for the null, slot 1 stays empty and slot 2 gets the deferred path "C". For txtSkins with a known name, null and another known name, the result is still three entries with a null pointer in the middle, but without the report.

No deferred lookup is made for a null, so it cannot fail later when paths are resolved. Code that uses these lists can already meet empty slots after a bad entry, so it probably checks for them, but SetSkin and the effect code still have to be checked before a model file relies on gaps. A test should pin down the three-entry list above, the silence for null, and that a number in second place still reports and leaves slots 1 and 2 empty.

@@ -27,8 +27,12 @@
         if (!v.is_array()) return r.Bad(key, "an array of paths");
         (s.*member).assign(v.size(), {});
         for (size_t i = 0; i < v.size(); ++i) {
-            // Stops at the first entry that is not a string. With three entries and a number in
-            // the second, slot 0 still gets its deferred path while slots 1 and 2 stay empty.
+            // A null entry is a slot left empty on purpose: nothing is reported and the later paths
+            // keep their positions. With ["A", null, "C"], slot 1 stays empty and slot 2 gets "C".
+            if (v[i].is_null()) continue;
+            // Stops at the first entry that is neither null nor a string. With three entries and a
+            // number in the second, slot 0 still gets its deferred path while slots 1 and 2 stay
+            // empty.
             if (!v[i].is_string()) return r.Bad(key, "an array of paths");
             // The resolver captures only the index and the member; the sweeper to fill is handed
             // back to it as self when the path is resolved.
@@ -73,8 +77,15 @@
                         // A bad name still adds a null entry, so later textures keep their places:
                         // SetSkin uses the position as the skin number, and with entry 3 unknown,
                         // entry 4 still belongs to skin 4.
-                        for (const auto& t : v)
+                        // A null in the file is a skin left without a texture on purpose: it takes
+                        // its place in the same way, but is not reported.
+                        for (const auto& t : v) {
+                            if (t.is_null()) {
+                                s.txtSkins.push_back(nullptr);
+                                continue;
+                            }
                             s.txtSkins.push_back(NamedAsset<engine::Texture>(t, r, "txtSkins"));
+                        }
                     })
             .Custom("mtrSkin",
                     [](Sweeper& s, const nlohmann::json& v, const engine::FieldReader& r) {
